TempTree's cleanup does not always match the folder it was given. It changes the permissions of folders outside the tree when a test puts a link to them inside, and it leaves the tree behind when a test makes the top folder itself read-only. A tree whose temporary folder could not be made still gets a path and a cleanup, and a relative TMPDIR gives a path that changes meaning with the current directory. Cleanup should leave link targets alone and handle a read-only top folder, the path should stay fixed, and a failed creation should stop the test there.

TempTree has one promise to keep: it gives a test its own folder and takes that folder away again. The constructor and the destructor each break that promise in two situations. All four are about which folder the object owns, so I treat them as one problem.

The most harmful one is in the destructor's loop. It asks `it->is_directory(ignored)` for each entry, and that question follows symbolic links. `std::filesystem::permissions` also follows links unless told otherwise. Suppose a test links `tree/shared` to a folder outside the tree whose mode is 0555. The loop sees a directory, adds `owner_all`, and the outside folder ends up with mode 0755. The iterator does not descend through the link and `remove_all` deletes only the link itself, so the permission change is the single effect that leaks out, and it outlives the test.

The second one is the top folder. The loop only visits entries below `m_path`, never `m_path` itself. If a test sets the top folder to 0555, an ordinary user can still list it, but `remove_all` cannot delete its children because that needs write access to their parent. If the mode is 0000, the iterator cannot even open it and the loop does nothing. In both cases the error goes into `ignored` and the folder stays on disk.

The third one is in the constructor. When `mkdtemp` fails, `ADD_FAILURE` records a failure but lets the test continue, and `m_path` is set to a name that nobody created. Take TMPDIR set to `/work/missing`, which does not exist. `m_path` becomes `/work/missing/vortalis-settings-` followed by six more characters, the name of a folder that does not exist. Since `folder` also makes the folders on the way, a later `folder("cfg")` can create `/work/missing` as well, and the cleanup removes only the part from the `vortalis-settings-` folder down. The destructor is also ready to delete whatever happens to have that name.

The fourth one is a relative TMPDIR. With TMPDIR as `build/tmp`, `m_path` is relative too, so its meaning depends on the current directory. CurrentDirectoryScope exists precisely to change that directory in tests. While such a scope is active, `path()` names a different place, and a `folder` call creates directories there. If that place is outside the tree, the cleanup never reaches them.

For the failed creation I prefer throwing to storing an empty path. An empty `m_path` would make the destructor harmless, but a test that builds `tree.path() + "/settings.ini"` would then address the root of the file system. With an exception no TempTree exists, its destructor does not run, and no later line of the test can use the path. GoogleTest by default reports an escaping exception as a failure of the running test, so the failure remains and simply arrives as a `filesystem_error`. It carries the attempted name and the reason from `errno`, which I read immediately after `mkdtemp` returns. In the `/work/missing` example the test stops at once and nothing is created.

For the relative base I pass the chosen directory through `std::filesystem::absolute` before appending the pattern. If the process starts in `/work`, `build/tmp` becomes `/work/build/tmp`, and the stored path keeps that meaning after any change of directory. An absolute TMPDIR and the `/tmp` default give the same text as before, so ordinary runs see no difference in `path()`.

For the permissions I split the work into two small functions in an unnamed namespace. `MakeWritable` takes one path, checks its `symlink_status`, and returns unless the path itself is a directory. That check describes the link and not its target, so the outside folder from the first example keeps 0555. `MakeFoldersWritable` calls it on the root first and then on each entry. The order matters: the root has to be accessible before the iterator opens it, and each subfolder has to be accessible before the iterator steps into it. I considered the `nofollow` permission option, but skipping links altogether is simpler, because removing a link does not depend on its own mode.

The destructor still must not throw for file system errors. Both functions use the error code overloads and drop the result, and `remove_all` keeps doing the same. The permissions are still only added and never replaced, so real folders in the tree get the treatment they get today. The opening comment needs two more statements: links are not followed, and a failed creation throws.

Tests should pin down each case. One links to a second tree's read-only folder, lets the first tree end, and compares the folder's mode before and after. Another removes write access from the top folder and expects the path to be gone afterwards; a run as the superuser would pass that one even with the present code. Two more set TMPDIR, once to a missing folder expecting `filesystem_error`, and once to a relative folder expecting an absolute `path()`. Both have to restore the variable at the end.

@@ -3,25 +3,61 @@
  * scope, with helpers to fill, read and list it. A CurrentDirectoryScope pointing into the tree
  * should end first, so that the process has left the folder before it is removed. A folder or file
  * that cannot be made fails the running test, while errors during the cleanup are dropped.
+ * When the temporary folder itself cannot be made, the constructor throws, so that no test goes on
+ * with a TempTree that has no folder of its own. The cleanup does not follow symbolic links: the
+ * link is removed, and the folder it points at keeps its content and its permissions.
  */
 #include "tests/settings/TempTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vortalis::test {
+
+namespace {
+
+// Gives the owner full access to a folder. Anything else is left alone, also a link to a folder,
+// since its target may lie outside the tree.
+void MakeWritable(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Folders a test made read-only must be writable again to be removed.
+void MakeFoldersWritable(const std::filesystem::path& root)
+{
+    // The root goes first, since the iterator cannot open a folder without access to it. For the
+    // same reason each folder is treated before the iterator steps into it.
+    MakeWritable(root);
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+        MakeWritable(it->path());
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vortalis-settings-XXXXXX";
+    // TMPDIR may be relative, but the path has to survive a change of the current directory.
+    const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+    std::string pattern = parent.string() + "/vortalis-settings-XXXXXX";
     // mkdtemp replaces the six X in the string itself, so pattern holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, reason);
+    }
     m_path = pattern;
 }
 
@@ -30,13 +66,7 @@
     // Errors are collected here instead of thrown, since an exception leaving a destructor ends
     // the program.
     std::error_code ignored;
-    // Folders a test made read-only must be writable again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
+    MakeFoldersWritable(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
